The GIF decoder holds each image several times over. It copies the compressed data out of the file into a buffer, decodes that into a second buffer of the image's full size, and only then copies the rows into the picture. The view decodes the working file on every paint, so these large temporary buffers are paid for again and again. Decode straight from the file's bytes into the finished picture, for plain and interlaced images alike. As long as memory suffices, every file must give the same picture or the same failure status as today.

DecodeGif does its work in three stages, each with its own storage. It first gathers all sub-blocks of the compressed stream into the vector data. It then decodes the LZW codes into the vector pixels, which holds iw times ih bytes. Finally it creates the CxImage, builds rowOrder and copies each row from pixels to its place in the picture with memcpy.

Nothing in the format requires the first two buffers. The compressed bytes already lie in the caller's memory, merely interrupted by length bytes. The decoder emits pixels strictly in sequence, so the destination of each one is known when it is produced. For a GIF of 1920 by 1080 pixels that fills its screen, pixels alone is 2,073,600 bytes. They are cleared, written once, read once and freed, next to a picture that needs the same number of bytes again.

This matters here more than it would in a one-off converter. The kit keeps a buffer pool precisely because large fresh allocations cost a page fault on every first touch, and because the view decodes the working file on every paint. The picture's own pixels are a cxpool::Buffer, so they can probably be recycled through that pool. The two vectors are plain std::vector storage and do not go through it.

One alternative is to keep the stages and take the temporaries from cxpool::Acquire. That would soften the page faults, but it would keep the extra copy and the extra peak memory. Another is to drop only pixels and keep data, since data is usually the smaller of the two. The reader for the sub-blocks is short, however, so I prefer to remove both buffers in one go.

The compressed stream cannot simply be read lazily, because two things depend on seeing it whole first. A chain that is cut off before its end mark returns Truncated before any code is decoded, even if the codes before the cut are also corrupt. The limit on plausible picture sizes is also computed from the total number of data bytes. So I still walk the chain once before decoding, but I only count.

SkipSubBlocks already performs exactly that walk, with the same Need checks as the gathering loop. I give it an optional pointer that accumulates the data bytes, and its existing use for extensions stays valid through the default argument. Its false result maps to Truncated, as both early returns in the gathering loop do. The codes calculation then uses streamBytes, which has the same value that data.size() has now.

The reading side becomes a small class, CodeStream, which keeps the bit accumulator and the number of bytes left in the current sub-block. When a sub-block is used up it takes the next length byte, and when that byte is zero it stays on it and reports that the data has run out. It does no bounds checks of its own, because SkipSubBlocks has already checked the whole chain. Its comment states that precondition. The accumulator fits in 32 bits: a code is at most 12 bits, so at most 11 bits are pending when another byte is added.

The writing side becomes PixelSink, which knows the image's position in the picture and the order of its rows. It keeps a pointer into the current row and moves to the next row when that one is full. An interlaced image starts in pass 0 with a step of 8, and a plain one starts in the last pass with a step of 1, so a single NextRow serves both. The starts and steps are the ones that the rowOrder code uses. Passes without any row in a short image are skipped by a loop, since a height of 1 has rows only in the first pass.

Take an interlaced image five rows high that fills its screen. Today rowOrder becomes 0, 4, 2, 1, 3, and the final loop copies the decoded rows to stored rows 4, 0, 2, 3, 1, since the picture is stored bottom-up. With PixelSink, m_y starts at 0, goes to 8 and is replaced by 4, goes to 12 and is replaced by 2, goes to 6 and is replaced by 1, and then steps to 3. StartRow computes the same stored rows 4, 0, 2, 3, 1. After row 3, m_y is 5, so Full is true and decoding ends.

A second example covers the sub-blocks. Take a minimum code size of 2, an image 2 by 1 and the chain 01 4C 01 01 00, which is the two data bytes 4C and 01 in separate sub-blocks. Today data holds those two bytes, and the codes are 4 (clear), 1 and 5 (end). The decoder writes index 1, stops at the end code and leaves the second pixel 0. Under the new lines streamBytes is 2 as well. The third code takes its last bit from the second sub-block and again comes out as 5. The row holds 1 and 0, as before.

That second pixel shows why the picture has to be created before decoding and has to be zeroed. Today the zeros for missing pixels come from pixels being initialised to 0, and the uncovered screen keeps the zeros from Create. Create zeroes by default, so one clearing now serves both purposes. I leave that default alone, because asking for uncleared memory would expose old buffer contents whenever a stream ends early.

Moving Create ahead of the LZW loop has one consequence. A file with a corrupt code now takes memory for the picture before the corruption is found, and the local img releases it on return. If that memory cannot be had, such a file reports the status from Create instead of CorruptData. The size checks still stand before the allocation. The out parameter is still assigned only at the very end, so a failed decode does not touch it.

The LZW logic itself stays as it is: the tables, the growth of the code size and the checks for impossible codes. I considered turning the string stack around so that whole runs could be copied with memcpy. That would mix a second idea into this one and make an error in the code handling harder to find. Put therefore takes one pixel at a time, and the loop that empties the stack still stops as soon as the image is complete, so a string that runs past the last pixel is cut off as it is today.

Tests should pin the picture byte for byte for a plain image and for interlaced images with heights from 1 to 9, which covers the empty passes. They should also include an image offset within a larger screen, codes that straddle a sub-block boundary, and a stream whose end code comes early, with the rest expected to be 0. On the failure side, a chain without its end mark should still give Truncated, and an impossible code in a complete chain should still give CorruptData.

@@ -23,15 +23,87 @@
     return true;
 }
 
-bool SkipSubBlocks(Reader& r) {
+// Moves past a chain of sub-blocks and its end mark; adds its data bytes to `dataBytes` if given.
+bool SkipSubBlocks(Reader& r, size_t* dataBytes = nullptr) {
     while (r.Need(1)) {
         uint8_t len = r.d[r.pos++];
         if (!len) return true;
         if (!r.Need(len)) return false;
+        if (dataBytes) *dataBytes += len;
         r.pos += len;
     }
     return false;
 }
+
+// Reads LZW codes, lowest bit first, straight from a chain of sub-blocks. SkipSubBlocks must have
+// passed the chain before: its lengths and its end mark are trusted here.
+class CodeStream {
+public:
+    explicit CodeStream(const uint8_t* chain) : m_p(chain) {}
+    // The next `size` bits as a code; false when the chain holds fewer.
+    bool Next(int size, uint32_t& code) {
+        while (m_bits < size) {
+            if (m_left == 0) {
+                if (*m_p == 0) return false;  // the end mark: stay on it
+                m_left = *m_p++;
+            }
+            m_acc |= uint32_t(*m_p++) << m_bits;
+            m_bits += 8;
+            --m_left;
+        }
+        code = m_acc & ((1u << size) - 1);
+        m_acc >>= size;
+        m_bits -= size;
+        return true;
+    }
+
+private:
+    const uint8_t* m_p;
+    uint32_t m_left = 0;  // bytes still unread in the current sub-block
+    uint32_t m_acc = 0;
+    int m_bits = 0;
+};
+
+// Puts decoded pixels into the image's place in the picture, in the order the file stores its rows:
+// from the top down, or in the four passes of an interlaced image. The image must not be empty.
+class PixelSink {
+public:
+    PixelSink(CxImage& img, uint32_t left, uint32_t top, uint32_t width, uint32_t height, bool interlaced)
+        : m_img(img), m_left(left), m_top(top), m_width(width), m_height(height),
+          m_step(interlaced ? 8 : 1), m_pass(interlaced ? 0 : 3) {
+        StartRow();
+    }
+    bool Full() const { return m_y >= m_height; }
+    // Only while the image is not full.
+    void Put(uint8_t v) {
+        *m_at++ = v;
+        if (m_at == m_end) NextRow();
+    }
+
+private:
+    void StartRow() {
+        m_at = m_img.GetRow(m_img.GetHeight() - 1 - (m_top + m_y)) + m_left;  // stored bottom-up
+        m_end = m_at + m_width;
+    }
+    void NextRow() {
+        static constexpr uint32_t kStarts[4] = {0, 4, 2, 1}, kSteps[4] = {8, 8, 4, 2};
+        m_y += m_step;
+        while (Full() && m_pass < 3) {  // a low image has no rows in some passes
+            ++m_pass;
+            m_y = kStarts[m_pass];
+            m_step = kSteps[m_pass];
+        }
+        if (!Full()) StartRow();
+    }
+
+    CxImage& m_img;
+    const uint32_t m_left, m_top, m_width, m_height;
+    uint32_t m_step;
+    int m_pass;
+    uint32_t m_y = 0;  // the current row, counted from the image's top
+    uint8_t* m_at = nullptr;
+    uint8_t* m_end = nullptr;
+};
 
 }  // namespace
 
@@ -75,21 +147,15 @@
     const int minSize = d[r.pos++];
     if (minSize < 2 || minSize > 11) return CxStatus::CorruptData;
 
-    // Gather the compressed stream.
-    std::vector<uint8_t> data;
-    for (;;) {
-        if (!r.Need(1)) return CxStatus::Truncated;
-        uint8_t len = d[r.pos++];
-        if (!len) break;
-        if (!r.Need(len)) return CxStatus::Truncated;
-        data.insert(data.end(), d + r.pos, d + r.pos + len);
-        r.pos += len;
-    }
+    // Check that the compressed stream is whole, and measure it; it is decoded where it lies.
+    const uint8_t* const stream = d + r.pos;
+    size_t streamBytes = 0;
+    if (!SkipSubBlocks(r, &streamBytes)) return CxStatus::Truncated;
 
     // The most pixels this stream can hold: each code adds at most one byte more than the one
     // before it. A picture larger than that cannot be complete, and is refused before any memory
     // is taken for it (a tiny file must not claim a gigabyte).
-    const uint64_t codes = uint64_t(data.size()) * 8 / uint64_t(minSize + 1) + 1;
+    const uint64_t codes = uint64_t(streamBytes) * 8 / uint64_t(minSize + 1) + 1;
     const uint64_t streamPixels = codes * (codes + 1) / 2 + codes;
     if (uint64_t(iw) * ih > streamPixels) return CxStatus::Truncated;
     // The logical screen (widened by the image's offsets) is the picture; the part the image does
@@ -98,8 +164,14 @@
     constexpr uint64_t kAlwaysAllowedScreen = uint64_t(1) << 22;
     if (uint64_t(sw) * sh > std::max(kAlwaysAllowedScreen, 16 * streamPixels)) return CxStatus::BadHeader;
 
-    // LZW decode into the image's pixel order (top row first).
-    std::vector<uint8_t> pixels(size_t(iw) * ih, 0);
+    // Created zeroed: what the image does not cover, or its data does not reach, stays 0.
+    CxImage img;
+    if (!img.Create(sw, sh, 8)) return img.GetLastStatus();
+    img.SetPalette(pal);
+
+    // LZW decode straight into the picture's rows.
+    CodeStream input(stream);
+    PixelSink sink(img, left, top, iw, ih, (iflags & 0x40) != 0);
     const uint32_t clear = 1u << minSize, end = clear + 1;
     std::vector<uint16_t> prefix(4096);
     std::vector<uint8_t> suffix(4096), stack(4097);
@@ -108,19 +180,8 @@
     uint32_t next = end + 1;
     int32_t old = -1;
     uint8_t firstByte = 0;
-    size_t outPos = 0;
-    uint64_t acc = 0;
-    int bits = 0;
-    size_t in = 0;
-    while (outPos < pixels.size()) {
-        while (bits < codeSize && in < data.size()) {
-            acc |= uint64_t(data[in++]) << bits;
-            bits += 8;
-        }
-        if (bits < codeSize) break;  // data ran out: keep what was decoded
-        uint32_t code = uint32_t(acc & ((1u << codeSize) - 1));
-        acc >>= codeSize;
-        bits -= codeSize;
+    uint32_t code = 0;
+    while (!sink.Full() && input.Next(codeSize, code)) {  // data ran out: keep what was decoded
         if (code == clear) {
             codeSize = minSize + 1;
             next = end + 1;
@@ -130,7 +191,7 @@
         if (code == end) break;
         if (old < 0) {
             if (code >= clear) return CxStatus::CorruptData;
-            pixels[outPos++] = uint8_t(code);
+            sink.Put(uint8_t(code));
             old = int32_t(code);
             firstByte = uint8_t(code);
             continue;
@@ -149,7 +210,7 @@
         }
         stack[sp++] = uint8_t(c);
         firstByte = uint8_t(c);
-        while (sp > 0 && outPos < pixels.size()) pixels[outPos++] = stack[--sp];
+        while (sp > 0 && !sink.Full()) sink.Put(stack[--sp]);
         if (next < 4096) {
             prefix[next] = uint16_t(old);
             suffix[next] = firstByte;
@@ -159,23 +220,6 @@
         old = int32_t(code);
     }
 
-    CxImage img;
-    if (!img.Create(sw, sh, 8)) return img.GetLastStatus();
-    img.SetPalette(pal);
-    // Interlaced images store rows in four passes.
-    std::vector<uint32_t> rowOrder(ih);
-    if (iflags & 0x40) {
-        uint32_t k = 0;
-        const uint32_t starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-        for (int p = 0; p < 4; ++p)
-            for (uint32_t y = starts[p]; y < ih; y += steps[p]) rowOrder[k++] = y;
-    } else {
-        for (uint32_t y = 0; y < ih; ++y) rowOrder[y] = y;
-    }
-    for (uint32_t i = 0; i < ih; ++i) {
-        const uint32_t y = top + rowOrder[i];
-        std::memcpy(img.GetRow(sh - 1 - y) + left, pixels.data() + size_t(i) * iw, iw);
-    }
     out = std::move(img);
     return CxStatus::Ok;
 }
